Choosing a display state should have an effect exactly when it changes something. Today, cancelling a colour dialog, accepting the colour already in use, reverting background colours that are already the defaults, picking the display mode or channel already shown, naming an unknown channel, or toggling "no special mode" while none is active still throws away finished pictures. These cases should leave them alone. Conversely, picking a material channel while a selection is running or its flash is pending switches the hot selection view on permanently, hiding the chosen channel. The channel should show once the selection or flash ends.

The manager stores display state and tells the renderer what went stale. In the present setters these two steps are only loosely connected: most of them mark viewports for redrawing whether or not anything was stored. The one exception is SetSpecialDisplayMode, which compares the requested mode with SpecialDisplayMode and stays quiet when they are equal. I want the other mode and colour setters to follow that rule.

The colour functions show the problem most plainly. ChangeWireframeColor copies the chosen colour only when ExecuteColorDialog returns true, but it calls RedrawAllShown in either case. ChangeBackgroundColors also respects a cancelled dialog as far as the colours go, yet it still calls OnBackgroundChanged and OnSingleViewportChanged for every shown viewport. The first drops the captured backgrounds in every render setup, and the second drops a viewport's cached frame. A user who opens the dialog and cancels therefore pays for a complete redraw of an identical picture.

RevertBackgroundColors has the same weakness without a dialog. It copies the defaults over the current colours, then invalidates every paint layer and every shown viewport, even if the colours were the defaults already. Invalidating the paint layers is probably the most expensive part, because they have to be composed again.

The display choices behave alike. SetViewportDisplayMode compares the new mode with viewport->DisplayMode, but uses the answer only to decide about the message. The full surface change and the single viewport change follow regardless. SetViewportDisplayChannel goes further: a null or unknown channel stores nothing, and still TVX_Render_OnMapTopologyChanged runs, which has the map manager rebuild its overdraw buffers.

SetViewportDisplayChannel also contains a real error of the opposite kind. It begins by setting the special mode to 0, because a special mode would hide what the user has just picked. Near its end it tests whether the tool is selecting, FlashSelection is set or SpecialDisplayMode is 1, and if so calls ToggleSpecialDisplayMode(1). The stored mode is 0 by then, so the last condition cannot be what triggers it, and the toggle can only switch mode 1 on.

Take a viewport in display mode 3 showing "Color", with SpecialDisplayMode 0, FlashSelection 1 and the channel argument "bump". The present lines store "Bump" and then toggle, which leaves SpecialDisplayMode at 1. A flash is meant to last for one drawing, but hot selection now stays on and covers the Bump channel until somebody turns it off. With the new lines "Bump" is stored, SpecialDisplayMode stays 0, and the channel appears once the flash is over.

I drop that toggle rather than guard it. While a selection runs or a flash is pending, GetSpecialDisplayMode already answers hot selection without touching the stored mode, so the highlighting the user expects at that moment does not depend on the toggle. SetViewportDisplayMode has no such step either, and there is no reason for a channel choice to differ from a mode choice here.

The guard in front of SetSpecialDisplayMode(0) can go from both functions as well. It asks for the tool state and the flash flag, but when the stored mode is already 0 the call does nothing, whatever those two say. An unconditional call with eSpecialDisplayMode_None gives the same result and reads as what it is. SetSpecialDisplayMode itself returns early for an equal mode and now stores the new one before announcing it, as ToggleSpecialDisplayMode already does, so a hook that asks for the mode finds the new value.

For the colours I use a small function that copies three floats and reports whether any of them differed. It serves the wire frame, both backgrounds and the revert, and replaces three copying loops. The comparison is exact. A dialog that rounds its colour to bytes may return slightly different floats for an untouched colour, and that counts as a change and redraws, which is harmless. A tolerance would be worse, since a small deliberate change could be stored and never shown.

Consider ChangeBackgroundColors(2) with the first colour at 0.2, 0.2, 0.2 and the second at 0.4, 0.4, 0.4. If the user accepts 0.4, 0.4, 0.4, the second colour is unchanged but the first one differs, so everything that shows the background is invalidated, as today. The loop must therefore assign both colours before deciding, and AssignColor is evaluated before the accumulated flag so that short-circuiting cannot skip a copy. If the user cancels, the present lines invalidate all the same, whereas the new ones return before touching anything.

The invalidation after a background change is the same three steps in both places, so I put it in one function. It keeps their order: paint layers, then captured backgrounds, then the shown viewports. Because the header has to stay as it is, this is a free function that takes the manager and uses its public OnAllViewportsChanged, which does the same loop over the shown viewports. A private member would have been the other natural form, but it needs a declaration elsewhere.

Some details of the channel choice need care. The lookup still ignores case, still demands the first display flag, and returns the channel's own spelling. A viewport holding "color" from a project file therefore counts as different from "Color" and gets the proper spelling together with a redraw. The viewport counts as unchanged only if its mode is 3 and the name is equal, so returning to the same channel from mode 1 still rebuilds and redraws. The message is still printed for any matching channel, and an unknown channel still ends an active special mode, since neither causes needless work.

Two consequences deserve a check. Somebody may have used a repeated choice of the same mode as a way to force a redraw, and that no longer works; any code that writes DisplayMode directly should do its own invalidation. After a cancelled dialog the window may also need repainting where the dialog covered it. The window layer probably asks for that itself, and the viewports can then answer from their cached frames, which is exactly what this change preserves.

Tests should pin both directions. With a dialog double that cancels, or returns the current colour, RenderedSceneStatus set to 0 beforehand should remain 0 and the paint layer hook should not be called; with a different colour both should react. Repeating a display mode or channel should leave the status alone, and an unknown channel should not call the map topology hook. The most valuable case arms SetFlashSelection, chooses a channel, clears the flash and expects GetSpecialDisplayMode to give 0.

@@ -21,9 +21,10 @@
 
 // Keeps the display state that four viewports share and tells the renderer what went stale when it
 // changes. The constructor registers the manager in a global pointer, through which free functions
-// reach it, and sets up the viewports. Setters store a mode, colour or flash flag, then mark
-// viewports for redrawing, largely by way of ForEachShownViewport and OnSingleViewportChanged; the
-// picture itself is made later, in DrawViewport. Flashes are one-shot flags: set here, shown by
+// reach it, and sets up the viewports. Setters of a mode or colour compare the choice with what is
+// stored and mark viewports for redrawing only when it differs, largely by way of
+// ForEachShownViewport and OnSingleViewportChanged; the picture itself is made later, in
+// DrawViewport. Flashes are one-shot flags: set here, shown by
 // the next drawing, cleared by AfterFullInterfaceDrawn and timed out in OnIdle. A change of the
 // current viewport must also move g_currentViewportMatrix.
 TVX_ViewportManager* theViewportManager = nullptr;
@@ -31,6 +32,43 @@
 constexpr int kTextMain = 120;         // "Main"
 constexpr int kTextAux = 121;          // "Aux"
 constexpr int kTextDisplayMode = 1497; // "Display Mode - %s"
+
+constexpr int kChannelDisplayMode = 3; // TVX_Viewport::DisplayMode that shows a material channel
+
+// Copies the RGB triple `from` to `to`; true when that changed `to`. The comparison is exact, so
+// that no stored change, however small, goes without its redraw.
+static bool AssignColor(float* to, const float* from)
+{
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        if (to[c] != from[c]) changed = true;
+        to[c] = from[c];
+    }
+    return changed;
+}
+
+// The channel of a new material that `channel` names, in the material's own spelling. A match
+// ignores case but must also have its first display flag set. Empty for null or without a match.
+static std::string FindDisplayChannelName(const char* channel)
+{
+    if (!channel) return {};
+    const TKZMMaterial reference;
+    for (int i = 0; i < reference.GetChannelCount(); ++i) {
+        const TKZMMaterialChannel* candidate = reference.GetChannel(i);
+        if (candidate->displayFlags[0] && KZMstrcmpi(candidate->GetName(), channel) == 0)
+            return candidate->GetName();
+    }
+    return {};
+}
+
+// Everything that shows a background colour is stale: the paint layers, the captured backgrounds
+// and the pictures of the shown viewports.
+static void InvalidateForNewBackgroundColors(TVX_ViewportManager& manager)
+{
+    TVX_Render_InvalidateAllPaintLayers();
+    manager.OnBackgroundChanged();
+    manager.OnAllViewportsChanged();
+}
 
 }  // namespace viewport_manager
 
@@ -169,18 +207,21 @@
 // Setting the mode that is already stored causes neither a redraw nor a command.
 void TVX_ViewportManager::SetSpecialDisplayMode(int mode)
 {
-    if (mode != SpecialDisplayMode) {
-        RedrawAllShown();
-        KZMEvents_PushEvent(TVX_Command_RefreshViewportControls);
-    }
+    if (mode == SpecialDisplayMode) return;
+    // Stored first, so that whoever hears of the change already finds the new mode.
     SpecialDisplayMode = mode;
+    RedrawAllShown();
+    KZMEvents_PushEvent(TVX_Command_RefreshViewportControls);
 }
 
 void TVX_ViewportManager::ToggleSpecialDisplayMode(int mode)
 {
     // With mode 4 active, toggling 4 gives 0; with mode 2 active, toggling 4 gives 4. Unlike
-    // SetSpecialDisplayMode, it queues no refresh of the viewport controls.
-    SpecialDisplayMode = SpecialDisplayMode == mode ? eSpecialDisplayMode_None : mode;
+    // SetSpecialDisplayMode, it queues no refresh of the viewport controls. Toggling 0 while no
+    // special mode is active changes nothing and redraws nothing.
+    const int next = SpecialDisplayMode == mode ? eSpecialDisplayMode_None : mode;
+    if (next == SpecialDisplayMode) return;
+    SpecialDisplayMode = next;
     RedrawAllShown();
 }
 
@@ -199,11 +240,14 @@
 {
     if (!viewport) return;
     // A special mode would hide the viewport's own mode in DrawViewport, so it is dropped before
-    // the new mode is set.
-    if (TVX_Render_GetToolState().selecting || FlashSelection || SpecialDisplayMode != 0) SetSpecialDisplayMode(0);
+    // the new mode is set. Dropping one redraws every shown viewport; without one this does
+    // nothing.
+    SetSpecialDisplayMode(eSpecialDisplayMode_None);
+    // The viewport shows this mode already, so its picture is still good.
+    if (mode == viewport->DisplayMode) return;
     // Mode 3 is announced by SetViewportDisplayChannel, which knows the channel, and other modes
     // have no name to print.
-    if (mode != viewport->DisplayMode && (mode == 1 || mode == 2 || mode == 4))
+    if (mode == 1 || mode == 2 || mode == 4)
         OS.PrintMessageNoRepeat(Lang.GetText(viewport_manager::kTextDisplayMode),
                                 GetDisplayModeName(viewport, mode).c_str());
     viewport->DisplayMode = mode;
@@ -214,22 +258,20 @@
 void TVX_ViewportManager::SetViewportDisplayChannel(TVX_Viewport* viewport, const char* channel)
 {
     if (!viewport) return;
-    if (TVX_Render_GetToolState().selecting || FlashSelection || SpecialDisplayMode != 0) SetSpecialDisplayMode(0);
-    // The channels a new material shows, under their own spelling.
-    const TKZMMaterial reference;
-    // A null or unmatched channel leaves the viewport's mode and channel name alone, though the
-    // redraw at the end still happens. A match ignores case but must also have its first display
-    // flag set.
-    for (int i = 0; channel && i < reference.GetChannelCount(); ++i) {
-        const TKZMMaterialChannel* candidate = reference.GetChannel(i);
-        if (!candidate->displayFlags[0] || KZMstrcmpi(candidate->GetName(), channel) != 0) continue;
-        viewport->MaterialChannelName = candidate->GetName();
-        viewport->DisplayMode = 3;
-        OS.PrintMessageNoRepeat(Lang.GetText(viewport_manager::kTextDisplayMode),
-                                viewport->MaterialChannelName.c_str());
-        break;
-    }
-    if (TVX_Render_GetToolState().selecting || FlashSelection || SpecialDisplayMode == 1) ToggleSpecialDisplayMode(1);
+    // Dropped for the same reason as in SetViewportDisplayMode. It stays off even while a
+    // selection runs or its flash is pending: GetSpecialDisplayMode covers both without the stored
+    // mode, and the channel shows once they end.
+    SetSpecialDisplayMode(eSpecialDisplayMode_None);
+    // A null or unmatched channel leaves the viewport's mode and channel name alone, and with them
+    // its picture.
+    const std::string name = viewport_manager::FindDisplayChannelName(channel);
+    if (name.empty()) return;
+    OS.PrintMessageNoRepeat(Lang.GetText(viewport_manager::kTextDisplayMode), name.c_str());
+    // Both have to match: the name is kept while the viewport is in another mode.
+    if (viewport->DisplayMode == viewport_manager::kChannelDisplayMode && viewport->MaterialChannelName == name)
+        return;
+    viewport->MaterialChannelName = name;
+    viewport->DisplayMode = viewport_manager::kChannelDisplayMode;
     TVX_Render_OnMapTopologyChanged();
     OnSingleViewportChanged(viewport);
 }
@@ -280,11 +322,10 @@
 void TVX_ViewportManager::ChangeWireframeColor()
 {
     float chosen[3];
-    // The result is copied only when the dialog returns true, so a cancelled dialog keeps the old
-    // colour.
-    if (OS.ExecuteColorDialog(chosen, WireframeColor))
-        for (int c = 0; c < 3; ++c) WireframeColor[c] = chosen[c];
-    RedrawAllShown();
+    // The result is used only when the dialog returns true, so a cancelled dialog keeps the old
+    // colour and the pictures drawn with it. So does accepting the colour already in use.
+    if (!OS.ExecuteColorDialog(chosen, WireframeColor)) return;
+    if (viewport_manager::AssignColor(WireframeColor, chosen)) RedrawAllShown();
 }
 
 void TVX_ViewportManager::ChangeBackgroundColors(int which)
@@ -294,15 +335,13 @@
     float chosen[3];
     // For both colours (2) the dialog starts from the second one, and the choice is then written
     // to each; 0 writes only the first and 1 only the second.
-    if (OS.ExecuteColorDialog(chosen, which == 0 ? first : second)) {
-        for (int c = 0; c < 3; ++c) {
-            if (which != 1) first[c] = chosen[c];
-            if (which != 0) second[c] = chosen[c];
-        }
-        TVX_Render_InvalidateAllPaintLayers();
-    }
-    OnBackgroundChanged();
-    ForEachShownViewport(&TVX_ViewportManager::OnSingleViewportChanged);
+    if (!OS.ExecuteColorDialog(chosen, which == 0 ? first : second)) return;
+    bool changed = false;
+    // AssignColor stands before the flag, so that a change of the first colour cannot keep the
+    // second from being written.
+    if (which != 1) changed = viewport_manager::AssignColor(first, chosen) || changed;
+    if (which != 0) changed = viewport_manager::AssignColor(second, chosen) || changed;
+    if (changed) viewport_manager::InvalidateForNewBackgroundColors(*this);
 }
 
 void TVX_ViewportManager::ChangeBackgroundColor1() { ChangeBackgroundColors(0); }
@@ -311,14 +350,14 @@
 
 void TVX_ViewportManager::RevertBackgroundColors()
 {
+    bool changed = false;
     for (int which = 0; which < 2; ++which) {
         const float* from = TVX_Render_DefaultBackgroundColor(which);
         float* to = TVX_Render_BackgroundColor(which);
-        for (int c = 0; c < 3; ++c) to[c] = from[c];
-    }
-    TVX_Render_InvalidateAllPaintLayers();
-    OnBackgroundChanged();
-    ForEachShownViewport(&TVX_ViewportManager::OnSingleViewportChanged);
+        changed = viewport_manager::AssignColor(to, from) || changed;
+    }
+    // With the defaults in use already, nothing on the screen is stale.
+    if (changed) viewport_manager::InvalidateForNewBackgroundColors(*this);
 }
 
 void TVX_ViewportManager::OnBackgroundChanged()
